writeBinary sizes its output buffer from a guess. Strings are charged two bytes per byte of UTF-8, so a list of plain ASCII text reserves about twice what it needs, and the returned Data can hold on to that slack for as long as it lives. Containers are charged almost nothing for their references, so a long array of repeated values starts far too small and is copied again and again as it grows. The result should occupy exactly the length of the file, allocated once. The bytes written, the refusals and their error texts must stay as they are.

The writer already works in two steps. flatten() numbers the objects and collects container references, and run() then appends the objects to a std::vector, followed by the offset table and the trailer. The weak point is the reserve between those steps, which rests on estimate_, a running sum that flatten() and its helpers feed with rough allowances.

Those allowances miss in both directions. A string adds s.size() * 2 + 9 in case it has to be stored as UTF-16, although ASCII text goes out one byte per character. An array or dictionary adds 9 whatever its element count, and a boolean adds nothing. The reserve then allows refSize_ + 4 bytes per object, but references belong to elements, and many elements may name the same object.

Take a root value that is one ASCII string of 1,000,000 bytes. Today estimate_ becomes 2,000,009, and with one object and a one-byte refSize_ the reserve comes to 2,000,078. The file itself is 8 bytes of header, 6 of marker and count, the text, one byte of offset table and 32 of trailer, which makes 1,000,047. Nearly half of the block is never used, and Data keeps a large vector handed to it as it is, so the slack probably lives as long as the result does.

Now take an array holding true 1,000 times. There are two objects, because booleans are shared, so the reserve is 9 + 2 * 5 + 64, or 83 bytes. The file needs 1,049: the header, 4 bytes of marker and count, 1,000 one-byte references, one byte for the boolean, two 2-byte offsets and the trailer. The vector has to reallocate and copy several times to get there, and it ends with whatever capacity its growth policy leaves.

Better allowances would only move the error around. Calling shrink_to_fit at the end would fix the retained slack, but at the price of one more full copy and a higher peak. Everything needed for an exact answer is already known once flatten() returns: each object's content, the number of references and the width of a reference. I therefore compute the layout before writing anything.

That splits run() into plan() and write(). plan() flattens the value, fixes refSize_, and walks the objects once, giving each its offset and advancing by its encoded size. The end of that walk is the table's position, the last offset gives the width of table entries, and the total follows. With the length known, Data::filled fits well: it hands over a block of exactly that size and keeps it with its reference count, so no vector is needed.

Writing into a raw block means that sizeOf() and writeObject() must agree exactly, since too small a size would write past the end. I keep the two rules that could drift in one place each where I can. intSize() decides the width of an integer for both the measuring and the writing, including the 8 bytes that every negative number takes. countSize() sits directly beside putCount() and mirrors its threshold of 15.

On top of that, write() asserts before each object, and again before the table, that the cursor stands where plan() put it. A disagreement then stops a build with assertions at the next object, instead of showing up later as heap damage. QUOR_ASSERT suits this, because a mismatch would be a broken contract inside the writer and never the result of bad input. It costs nothing where assertions are compiled out.

Strings need the most care, because their encoded size depends on their content. ASCII text takes its byte count. Other text takes two bytes per UTF-16 unit, and the unit count also goes in front of the text. Today writeString() finds that count by converting the whole string into the utf16_ buffer first. If stringIndex() counts the units when a distinct string is first met, both the size and the prefix are known, and the units can go straight to the output as they are decoded.

Counting is cheap on text that has passed isValidUTF8(). Every byte that is not a continuation byte starts a code point and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. The two bytes C3 A9 give one unit, so a root string of that single character takes 3 bytes as an object and 44 as a file. F0 9F 98 80 gives two units, a 5-byte object and a 46-byte file. Zero can safely mean ASCII, because non-ASCII text always has at least one unit and the empty string is ASCII.

The block from Data::filled is not cleared, which matters for the trailer, whose first six bytes have to be zero. I keep building the trailer in a zero-initialised local array and append it whole, so nothing depends on the block's previous contents. Empty data and empty strings need attention too: an empty Data has a null pointer, and passing null to memcpy is undefined even for a length of zero, so the append skips the copy when the size is zero.

I want the encoding code to stay readable and mostly as it is. A small cursor that offers push_back and an append lets putCount() and most of writeObject() keep their bodies, while their output parameter changes type. Each entry of objects_ grows by one size_t for the unit count, which is modest beside the strings it describes. The estimate_ and utf16_ members have no purpose left and go.

Failure behaves as before. plan() returns false in the same cases in which flatten() fails, the error is filled in the same places, and writeBinary() answers empty Data before any output is allocated. The keyed archiver, the notification centre and the service connection all take the returned Data as it is, so they need no change. The order of objects, the reference width and the offset width are chosen by the same rules, so the file comes out byte for byte the same.

A test should pin the boundaries where sizes change: counts of 14 and 15, 255 and 256 elements, integers at 255, 256 and 65,536, a negative integer, an unsigned value above the signed range, empty data and empty strings, and text with and without surrogate pairs. Each should be read back and compared with the source value in a build with assertions on, so that the position checks run as well. The two strings worked out above also make good literal checks, with expected lengths of 44 and 46 bytes, as does the array of 1,000 booleans with 1,049.

@@ -463,10 +463,11 @@
     return 8;
 }
 
-// Writes in two passes. flatten() walks the value, numbers the objects and collects the references
-// of containers; run() then writes the objects in that order. The width of a reference depends on
-// the number of objects, so no container can be written before the walk is over. Pointers and
-// string views into the caller's value are held meanwhile, so it must not change or go away.
+// Writes in two passes. plan() walks the value, numbers the objects, collects the references of
+// containers and works out where each object goes; write() then puts the objects there in that
+// order. The width of a reference depends on the number of objects, so no container can be
+// measured before the walk is over. Pointers and string views into the caller's value are held
+// meanwhile, so it must not change or go away.
 class BinaryWriter {
 public:
     explicit BinaryWriter(Error* error)
@@ -474,37 +475,52 @@
     {
     }
 
-    bool run(const Value& root, std::vector<uint8_t>& out)
-    {
-        uint64_t top;
-        // The root is added before anything below it, so top is 0.
-        if (!flatten(root, 0, top)) return false;
+    // Answers false, with the error filled, when the value cannot be written. After true, size()
+    // is the exact length of the file and write() may be called.
+    bool plan(const Value& root)
+    {
+        // The root is added before anything below it, so top_ is 0.
+        if (!flatten(root, 0, top_)) return false;
         size_t n = objects_.size();
         // Sized for the count rather than the highest index, so 256 objects get 2-byte references
         // although index 255 would fit in one.
         refSize_ = bytesFor(n);
-        out.reserve(estimate_ + n * (refSize_ + 4) + 64);
-        out.insert(out.end(), { 'b', 'p', 'l', 'i', 's', 't', '0', '0' });
-        std::vector<uint64_t> offsets(n);
+        offsets_.resize(n);
+        size_t end = kHeaderSize;
         for (size_t i = 0; i < n; ++i) {
-            offsets[i] = out.size();
+            offsets_[i] = end;
+            end += sizeOf(objects_[i]);
+        }
+        tableOffset_ = end;
+        // Objects lie one after another, so the last offset is the largest and its width serves
+        // the whole table.
+        offsetSize_ = bytesFor(offsets_.back());
+        size_ = end + n * offsetSize_ + kTrailerSize;
+        return true;
+    }
+
+    size_t size() const { return size_; }
+
+    // Fills a block of size() bytes. Every byte is written, so the block need not be cleared.
+    void write(uint8_t* block) const
+    {
+        Cursor out { block };
+        out.append("bplist00", kHeaderSize);
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            QUOR_ASSERT(out.at == block + offsets_[i], "a property list object is not as long as planned");
             writeObject(objects_[i], out);
         }
-        uint64_t tableOffset = out.size();
-        // Objects are written one after another, so the last offset is the largest and its width
-        // serves the whole table.
-        unsigned offsetSize = bytesFor(n ? offsets.back() : 0);
-        for (uint64_t o : offsets) putBE(out, o, offsetSize);
+        QUOR_ASSERT(out.at == block + tableOffset_, "the last property list object is not as long as planned");
+        for (uint64_t o : offsets_) putBE(out, o, offsetSize_);
         uint8_t trailer[kTrailerSize] = {};
         // Bytes 0 to 5 stay zero; the fields here are at the places where BinaryReader::run looks
         // for them.
-        trailer[6] = uint8_t(offsetSize);
+        trailer[6] = uint8_t(offsetSize_);
         trailer[7] = uint8_t(refSize_);
-        storeBE(trailer + 8, n, 8);
-        storeBE(trailer + 16, top, 8);
-        storeBE(trailer + 24, tableOffset, 8);
-        out.insert(out.end(), trailer, trailer + kTrailerSize);
-        return true;
+        storeBE(trailer + 8, objects_.size(), 8);
+        storeBE(trailer + 16, top_, 8);
+        storeBE(trailer + 24, tableOffset_, 8);
+        out.append(trailer, kTrailerSize);
     }
 
 private:
@@ -515,6 +531,19 @@
         const Value* value;
         const std::string* key; // for Key, the dictionary key
         size_t refStart = 0; // containers: where their references begin in refs_
+        size_t units = 0; // strings: the length in UTF-16 units, or 0 when the text is ASCII
+    };
+
+    // Where the next byte goes. plan() has measured everything, so the room is not checked here.
+    struct Cursor {
+        uint8_t* at;
+        void push_back(uint8_t byte) { *at++ = byte; }
+        void append(const void* bytes, size_t size)
+        {
+            // Empty data has a null pointer, which memcpy must not be given.
+            if (size) std::memcpy(at, bytes, size);
+            at += size;
+        }
     };
 
     bool fail(std::string why)
@@ -529,13 +558,14 @@
         // 34.
         for (unsigned i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * (size - 1 - i)));
     }
-    static void putBE(std::vector<uint8_t>& out, uint64_t v, unsigned size)
-    {
-        uint8_t buf[8];
-        storeBE(buf, v, size);
-        out.insert(out.end(), buf, buf + size);
-    }
-    static void putCount(std::vector<uint8_t>& out, uint8_t type, uint64_t n)
+    static void putBE(Cursor& out, uint64_t v, unsigned size)
+    {
+        storeBE(out.at, v, size);
+        out.at += size;
+    }
+    // How many bytes putCount writes: the marker alone, or with an integer object after it.
+    static size_t countSize(uint64_t n) { return n < 15 ? 1 : 2 + bytesFor(n); }
+    static void putCount(Cursor& out, uint8_t type, uint64_t n)
     {
         // The counterpart of readCount. Fifteen cannot be put inline because that nibble announces
         // a count that follows: 14 bytes of data start with 0x4E, 15 with 0x4F 0x10 0x0F.
@@ -572,10 +602,9 @@
             strings_.erase(it);
             return fail(std::string(kind == Kind::Key ? "a dictionary key" : "a string") + " is not valid UTF-8");
         }
-        // Only a guess for the reserve in run(), allowing two bytes a character in case of UTF-16.
-        // If it is too low the output just grows again.
-        estimate_ += s.size() * 2 + 9;
         index = it->second = add(kind, v, &s);
+        // Counted once for each distinct string; both sizeOf and writeString need the number.
+        if (!isASCII(s)) objects_[index].units = utf16Length(s);
         return true;
     }
 
@@ -584,10 +613,7 @@
     template <class Map, class K> uint64_t shared(Map& map, K k, Kind kind, const Value* v)
     {
         auto [it, inserted] = map.try_emplace(k, 0);
-        if (inserted) {
-            it->second = add(kind, v);
-            estimate_ += 17;
-        }
+        if (inserted) it->second = add(kind, v);
         return it->second;
     }
 
@@ -619,11 +645,9 @@
         case Value::Kind::Data:
             // Data is not compared with earlier data, so equal blocks are written once for each
             // place they appear.
-            estimate_ += v.asData().size() + 9;
             index = add(Kind::Data, &v);
             return true;
         case Value::Kind::Uid:
-            estimate_ += 9;
             index = add(Kind::Uid, &v);
             return true;
         case Value::Kind::String:
@@ -641,7 +665,6 @@
             // array has slots 0 and 1, and the inner one slot 2. The vector may move during the
             // recursion, so slots are reached by index.
             refs_.resize(start + a.size());
-            estimate_ += 9;
             for (size_t i = 0; i < a.size(); ++i) {
                 uint64_t child;
                 if (!flatten(a[i], depth + 1, child)) return false;
@@ -656,7 +679,6 @@
             size_t start = refs_.size();
             objects_[index].refStart = start;
             refs_.resize(start + 2 * d.size());
-            estimate_ += 9;
             size_t i = 0;
             // Two passes over the entries put every key reference before the first value
             // reference, as the reader expects; `i` carries on from one loop to the next.
@@ -677,16 +699,64 @@
         }
     }
 
-    void writeString(const std::string& s, std::vector<uint8_t>& out)
-    {
-        if (isASCII(s)) {
+    // The UTF-16 units of valid UTF-8: one for each code point, which starts at a byte that is not
+    // a continuation byte, and one more for each that needs a surrogate pair (four bytes).
+    static size_t utf16Length(const std::string& s)
+    {
+        size_t units = 0;
+        for (unsigned char c : s) units += size_t((c & 0xC0) != 0x80) + size_t(c >= 0xF0);
+        return units;
+    }
+
+    // Negative numbers always take 8 bytes, because shorter integers are read as unsigned: -1 in
+    // one byte would come back as 255. A positive 200 is just 0x10 0xC8.
+    static unsigned intSize(int64_t i) { return i < 0 ? 8 : bytesFor(uint64_t(i)); }
+
+    // Exactly the number of bytes that writeObject writes; the two must change together. Sizes of
+    // containers are right only once refSize_ is set.
+    size_t sizeOf(const Object& o) const
+    {
+        switch (o.kind) {
+        case Kind::Bool:
+            return 1;
+        case Kind::Int:
+            return 1 + intSize(o.value->asInt());
+        case Kind::BigUnsigned:
+            return 17;
+        case Kind::Real:
+        case Kind::Date:
+            return 9;
+        case Kind::Data:
+            return countSize(o.value->asData().size()) + o.value->asData().size();
+        case Kind::String:
+        case Kind::Key:
+            if (o.units) return countSize(o.units) + 2 * o.units;
+            return countSize(o.key->size()) + o.key->size();
+        case Kind::Uid:
+            return 1 + bytesFor(o.value->asUid().value);
+        case Kind::Array: {
+            size_t n = o.value->asArray().size();
+            return countSize(n) + n * refSize_;
+        }
+        case Kind::Dict: {
+            size_t n = o.value->asDictionary().size();
+            return countSize(n) + 2 * n * refSize_;
+        }
+        }
+        return 0;
+    }
+
+    void writeString(const Object& o, Cursor& out) const
+    {
+        const std::string& s = *o.key;
+        if (o.units == 0) {
             putCount(out, 0x5, s.size());
-            out.insert(out.end(), s.begin(), s.end());
+            out.append(s.data(), s.size());
             return;
         }
-        // The count, in 16-bit units, comes before the text, so the string is converted in full
-        // first. The buffer is a member so that its capacity serves the next string.
-        utf16_.clear();
+        // The count, in 16-bit units, comes before the text. It is known already, so the units can
+        // be written as they are decoded.
+        putCount(out, 0x6, o.units);
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         // Reads the continuation bytes without checking for the end of the string; stringIndex let
         // only valid UTF-8 through. C3 A9, for example, gives 0x03 << 6 | 0x29 = 0xE9.
@@ -711,20 +781,15 @@
                 // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00. It counts as two
                 // units.
                 cp -= 0x10000;
-                utf16_.push_back(uint16_t(0xD800 + (cp >> 10)));
-                utf16_.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+                putBE(out, 0xD800 + (cp >> 10), 2);
+                putBE(out, 0xDC00 + (cp & 0x3FF), 2);
             } else {
-                utf16_.push_back(uint16_t(cp));
-            }
-        }
-        putCount(out, 0x6, utf16_.size());
-        for (uint16_t u : utf16_) {
-            out.push_back(uint8_t(u >> 8));
-            out.push_back(uint8_t(u));
-        }
-    }
-
-    void writeObject(const Object& o, std::vector<uint8_t>& out)
+                putBE(out, cp, 2);
+            }
+        }
+    }
+
+    void writeObject(const Object& o, Cursor& out) const
     {
         switch (o.kind) {
         case Kind::Bool:
@@ -732,9 +797,7 @@
             break;
         case Kind::Int: {
             int64_t i = o.value->asInt();
-            // Negative numbers always take 8 bytes, because shorter integers are read as unsigned:
-            // -1 in one byte would come back as 255. A positive 200 is just 0x10 0xC8.
-            unsigned size = i < 0 ? 8 : bytesFor(uint64_t(i));
+            unsigned size = intSize(i);
             out.push_back(uint8_t(0x10 | std::countr_zero(size)));
             putBE(out, uint64_t(i), size);
             break;
@@ -756,14 +819,14 @@
         case Kind::Data: {
             const Data& d = o.value->asData();
             putCount(out, 0x4, d.size());
-            out.insert(out.end(), d.bytes(), d.bytes() + d.size());
+            out.append(d.bytes(), d.size());
             break;
         }
         case Kind::String:
         case Kind::Key:
             // A key and an equal string value share one object, whichever came first, so the text
             // is taken from `key` and not from `value`, which may be null.
-            writeString(*o.key, out);
+            writeString(o, out);
             break;
         case Kind::Uid: {
             uint64_t u = o.value->asUid().value;
@@ -799,9 +862,13 @@
     std::unordered_map<uint64_t, uint64_t> reals_;
     std::unordered_map<uint64_t, uint64_t> dates_;
     uint64_t bools_[2] = { UINT64_MAX, UINT64_MAX };
-    size_t estimate_ = 0;
+    // The layout that plan() settles and write() follows.
     unsigned refSize_ = 1;
-    std::vector<uint16_t> utf16_;
+    unsigned offsetSize_ = 1;
+    std::vector<uint64_t> offsets_; // of each object, from the start of the file
+    uint64_t top_ = 0;
+    size_t tableOffset_ = 0;
+    size_t size_ = 0;
 };
 
 } // namespace
@@ -814,12 +881,15 @@
 
 Data PropertyList::writeBinary(const Value& plist, Error* error)
 {
-    std::vector<uint8_t> out;
     BinaryWriter writer(error);
     // Empty data can stand for failure because a successful result holds at least the header and
     // trailer. writeFile depends on this to avoid replacing a file with nothing.
-    if (!writer.run(plist, out)) return Data();
-    return Data(std::move(out));
+    if (!writer.plan(plist)) return Data();
+    // The length is exact, so the file is written straight into the storage of the result.
+    return Data::filled(writer.size(), [&writer](uint8_t* block) {
+        writer.write(block);
+        return true;
+    });
 }
 
 } // namespace plat
